When a fixture step fails, the failure message often doesn't say why. A login that got no reply is reported as "result 0", one that was accepted but never completed as "result 1", and neither says whether the server is still alive. A missing server info reply or a database that can't be opened is reported without a cause.

Make these messages explain themselves. A failed login should tell how far it got and show the recent server output. A missing reply should say what arrived instead. A failed open should carry SQLite's reason. Passing tests must behave as before.

The checks in this fixture are the first thing a developer reads when an end-to-end test goes red, and several of them hold back what they know. Anonymous and Account both test r.Accepted() && r.complete, which can fail in three different ways, yet they print only a name and r.reply.result. The temporary folder with the log is removed at the end of the test, so whatever the message leaves out is usually gone by the time someone reads it.

The three ways follow from LoginResult. The field replied says whether a login reply came at all, Accepted() requires that reply to carry result 1, and complete says whether the end of the login arrived. If no reply comes, reply.result keeps its default of 0, so Anonymous("Bob") prints "Bob result 0", which looks like a code from the server although the server said nothing. If the reply is positive but the end never comes, it prints "Bob result 1", which reads like a success.

I want a small function that turns a LoginResult into one phrase, with the cases tested in the order in which a login proceeds. For Bob without a reply, the message then starts with "Bob: no login reply in time". With an accepted but unfinished login it starts with "Bob: accepted, but the end of the login did not arrive in time". Both values of the bare number that misled before are now replaced by words.

A refusal keeps its number, because that number is what a developer looks up. An account login with nickname Other and login admin that is refused with -7 prints "admin result -7" today. It will start with "Other as admin: refused with result -7", followed by the text of the reply when that is not empty. LoginReply documents this text as the reason for a refusal, so it belongs in the message. Naming the nickname beside the account also helps where several clients use the same login.

The client's view is only half of the story, since a missing reply may mean that the server has crashed. The message therefore also says whether the process is still running, and shows the end of its stderr and of its log. stderr matters most after a crash, because an abort message probably never reaches the log. When stderr is empty its heading is left out, and a fixture whose process_ is still null gets the plain statement that the server was never started.

Printing the whole log would be the simplest choice, but it would bury the one useful sentence. I limit each excerpt to 20 lines through a single constant. The cut has two edges to get right: a newline at the very end closes the last line and must not count as an additional empty one, and a text shorter than the limit must come back whole. With a limit of 2, the text "a\nb\nc\n" gives "b\nc", and an empty text gives an empty excerpt.

DrainCommands has a similar gap. It sends 405, waits up to ten seconds for 406 and on failure says "no server info reply". There are at least two causes: the server refused the request, or it never answered. SendCommand returns the sequence number that an error reply quotes, but the present code discards it. If I keep it, ErrorCodeIn can look for the refusal among the commands that the function collects anyway.

For that, the commands have to be taken before the check instead of after it. This is safe, because WaitCommand has already finished and has removed the 406 reply if there was one, so TakeCommands returns the inbox at practically the same moment as before. A failing call still returns what arrived. The message then lists up to the last 20 commands with DescribeCommand, which the client library provides for test diagnostics. If nothing came, it says so.

The two SQLite open failures are the remaining silent spots. Query reports "cannot open server.dbs", and Execute compares the return code without any text. SQLite has the reason ready in sqlite3_errmsg, but Query closes the handle before it reports, and the message must not be read from a closed handle. So the order has to be turned round there: report first, then close. In Execute the reason can simply be streamed into the assertion. If SQLite could not even allocate a handle, sqlite3_errmsg accepts null and answers with its out-of-memory text.

I considered putting the explanation into TryLogin, which Anonymous and Account share. That would be wrong, because tests call TryLogin directly to provoke refusals such as -7, and there a refusal is the expected outcome. The explanation belongs where a failed login is already a test failure. I also leave the conditions themselves alone: what failed before still fails, what passed still passes, and only the text differs.

Cost on the passing path is close to nothing. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails, so neither the log nor stderr is read for a successful login. DrainCommands does no search for a refusal when the reply came. The helpers can stay in the unnamed namespace and take plain values or a ServerProcess pointer, so the class interface doesn't change.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a client aimed at a port without a server reports the missing reply rather than result 0, that a wrong password reports the refusal with its code, and that a login after Stop() says the process has ended. For the excerpt, a log with more than 20 lines should show exactly the last 20. I wouldn't compare whole messages, because the log excerpt varies from run to run.

@@ -24,6 +24,51 @@
 using vx::client::VoiceClient;
 
 namespace {
+// How many lines of a log or of a command list a failure message shows.
+constexpr size_t kShownLines = 20;
+
+// The last `count` lines of a text, or all of it if it has fewer. The count must not be 0.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  // A newline at the very end closes the last line; it doesn't begin another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Says how far a failed login got. Without a reply the result field is only its default 0, so it
+// is not shown then.
+std::string LoginProblem(const LoginResult& r) {
+  if (!r.replied) return "no login reply in time";
+  if (r.Accepted()) return "accepted, but the end of the login did not arrive in time";
+  std::string s = "refused with result " + std::to_string(r.reply.result);
+  if (!r.reply.text.empty()) s += " (" + r.reply.text + ")";
+  return s;
+}
+
+// The server's side of a failure: whether it still runs, and the end of what it wrote.
+std::string ServerState(ServerProcess* process, const std::string& log) {
+  if (!process) return "the server was never started";
+  std::string s = process->Running() ? "the server is still running" : "the server process has ended";
+  const std::string errors = LastLines(process->Stderr(), kShownLines);
+  if (!errors.empty()) s += "\nend of its stderr:\n" + errors;
+  return s + "\nend of its log:\n" + LastLines(log, kShownLines);
+}
+
+// The newest commands of a client, one line each.
+std::string ReceivedLines(const std::vector<vx::client::ReceivedCommand>& all) {
+  if (all.empty()) return "no other command received";
+  const size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+  std::string s = "last " + std::to_string(all.size() - first) + " of " + std::to_string(all.size()) +
+                  " commands received:";
+  for (size_t i = first; i < all.size(); ++i) s += "\n  " + vx::client::DescribeCommand(all[i].data);
+  return s;
+}
+
 // Returns the text up to the next blank, or an empty string if the account isn't mentioned. The
 // name goes into the pattern as it is, so it must not contain characters special to regular
 // expressions.
@@ -127,7 +172,8 @@
   LoginRequest req;
   req.nickname = nick;
   const LoginResult r = TryLogin(*c, req);
-  EXPECT_TRUE(r.Accepted() && r.complete) << nick << " result " << r.reply.result;
+  EXPECT_TRUE(r.Accepted() && r.complete)
+      << nick << ": " << LoginProblem(r) << "; " << ServerState(process_.get(), LogText());
   return c;
 }
 
@@ -140,7 +186,8 @@
   req.loginName = login;
   req.password = password;
   const LoginResult r = TryLogin(*c, req);
-  EXPECT_TRUE(r.Accepted() && r.complete) << login << " result " << r.reply.result;
+  EXPECT_TRUE(r.Accepted() && r.complete)
+      << nick << " as " << login << ": " << LoginProblem(r) << "; " << ServerState(process_.get(), LogText());
   return c;
 }
 
@@ -153,9 +200,10 @@
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dir_.File("server.dbs").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    // SQLite usually hands out a handle even when opening fails. It holds the reason, so it is
+    // closed only after the report.
+    ADD_FAILURE() << "cannot open server.dbs: " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open server.dbs";
     return rows;
   }
   // The running server may hold a lock on the file; wait up to 5 seconds for it.
@@ -189,7 +237,8 @@
     return;
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.File("server.dbs").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dir_.File("server.dbs").c_str(), &db), SQLITE_OK)
+      << "cannot open server.dbs: " << sqlite3_errmsg(db);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
@@ -201,9 +250,16 @@
 // Waiting for the reply 406 to its own request gives earlier commands time to arrive, then takes
 // all received so far.
 std::vector<vx::client::ReceivedCommand> DrainCommands(VoiceClient& c) {
-  c.SendCommand(405);
-  EXPECT_TRUE(c.WaitCommand(406, std::chrono::seconds(10))) << "no server info reply";
-  return c.TakeCommands();
+  const uint32_t sequence = c.SendCommand(405);
+  const bool answered = c.WaitCommand(406, std::chrono::seconds(10)).has_value();
+  auto all = c.TakeCommands();
+  // A refusal is an error reply to the request, so it is among the commands just taken.
+  const int refusal = answered ? 0 : ErrorCodeIn(all, sequence);
+  EXPECT_TRUE(answered) << "no server info reply, "
+                        << (refusal != 0 ? "refused with error " + std::to_string(refusal)
+                                         : std::string("and no error for the request"))
+                        << "; " << ReceivedLines(all);
+  return all;
 }
 
 std::vector<vx::client::ReceivedCommand> CommandsOfType(const std::vector<vx::client::ReceivedCommand>& all,
